The colour chooser takes a colour as three separate numbers or slider positions. Somebody who has a colour written as hexadecimal text, such as #C86432, has to convert it by hand and enter red, green and blue one after another, and the dialog offers no way to hand its current colour over as text. Please let users copy the whole colour as hexadecimal text and paste one back, from a context menu and from the keyboard. A pasted colour should update the sliders, number fields and sample together. Clipboard text that isn't such a colour must leave the dialog unchanged.

The dialog treats a colour as three independent channels. The constructor splits the incoming pixel word with `CColorScale::Red`, `Green` and `Blue`, sets a slider and a field for each channel, and connects each of those controls to a handler for its own index. After that, a user action goes through `OnSliderMoved` or `OnFieldEdited` with a single `nChannel`. Nothing in the constructor sets up an action that takes or gives a whole colour, so matching a colour from elsewhere means three conversions and three entries.

This matters because the chooser is where callers send the user to pick a colour. The threshold colour on the curve page goes through `Choose`, and so do the colours of the scale controls. For such a colour an exact match is often the point, and hexadecimal text is the usual way to write one down. It also makes it easy to carry a colour from one opening of the chooser to the next.

The first thing I need is one place that shows a whole colour. The constructor already does this, but its code is mixed with the connecting of signals. I pull it out into a local lambda, `showColor`, which sets the three channels, the sliders, the fields and the sample. The constructor calls it once with the colour it receives, before any slider or field is connected, and pasting calls the same lambda later. Opening the dialog therefore gives the same state as today.

The lambda stays inside the constructor because a new member function would need a declaration in the header, and this need doesn't justify touching the class interface. The conversions to and from text don't depend on the dialog at all, so they become two small functions in an unnamed namespace, `ColorToText` and `ColorFromText`.

A shorter way to paste would be to call `setValue` on each slider and let `OnSliderMoved` do the rest. That fails when a pasted channel equals the current one: the slider doesn't move, no signal arrives, and the field keeps whatever text it has. A field that the user has just emptied could then stay blank after a paste. `showColor` avoids this by writing the field text itself. It also stores the channel before moving the slider, so the resulting call to `OnSliderMoved` finds `nValue` equal to the channel and returns early. The comment on that return speaks only of a typed value, so it has to mention the pasted colour as well.

Take a dialog opened on red 0, green 0 and blue 0, with "#C86432" on the clipboard. Today the sliders start at 255 and the user has to work out 200, 100 and 50 and enter each one. With the new action, `ColorFromText` returns 0xFFC86432 and `showColor` stores 200, 100 and 50. The sliders go to 55, 155 and 205, the fields read those three numbers, and the sample is refreshed once at the end. Copying that colour gives "#C86432" again.

Parsing should be strict, because the clipboard can hold anything. `QString::toUInt` with base 16 isn't enough by itself, since it also accepts a "0x" prefix: "0x1234" has six characters and would come out as a colour nobody meant. I match the trimmed text against a pattern of exactly six hexadecimal digits with an optional "#", and convert only after that. Lower-case digits and surrounding white space are accepted. The three-digit short form and eight-digit text with an alpha byte are refused. For eight digits, programs disagree on where alpha goes, so a guess could silently pick the wrong colour.

For the user interface I prefer a context menu on the dialog to new buttons, because buttons belong in the form and the form is a separate file. I use the custom policy with a `QMenu` of my own instead of `Qt::ActionsContextMenu`. That policy would list every action attached to the dialog, and `SetUpDialogHelp` may attach actions for its keys, which I would have to check. The two menu actions are also added to the dialog itself so that their shortcuts work without opening the menu.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V have to keep working on the text inside a number field, and a focused `QLineEdit` claims them anyway. The fields also keep their own context menu, so copying a single number works as before. The menu of the dialog appears on a right click elsewhere in it.

A paste that does nothing without explanation would be confusing, so the paste action is enabled only while the clipboard text parses as a colour. Its state is set at construction and again on `QClipboard::dataChanged`. That connection uses the dialog as its context object, so it ends with the dialog even though the clipboard object lives on. The handler still parses the text itself when it runs, which covers a clipboard that changes without the signal having arrived yet.

A test should put "#C86432" on the clipboard, trigger the paste action and check `GetChannel` for 200, 100 and 50, along with the slider positions and field texts. It should also empty a field whose channel is 0, paste "#000000" and expect "0" in it. "0x1234", "#F00" and ordinary words should leave the action disabled and the channels alone. Copying should produce upper-case text with leading zeros, so that red 0, green 10 and blue 255 give "#000AFF". The options sheet test already calls `OnSliderMoved` directly with 255 minus a channel value, and that function keeps its behaviour.

@@ -3,19 +3,47 @@
  * it. Each slider and its field update the other through it. The sliders are inverted, so a
  * slider's position is 255 minus the channel's value. Choose reports a change only when the red,
  * green or blue differs.
+ * The dialog's context menu copies the whole colour as text, "#RRGGBB", and pastes one.
  */
 #include "main/fields/ColorChooseDialog.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "Dm/ColorScale.h"
 #include "main/fields/ColoredButton.h"
 #include "main/help/HelpWindow.h"
 #include "ui_ColorChooseDialog.h"
+
+namespace {
+
+// Red, green and blue as hexadecimal text, for example "#C86432".
+QString ColorToText(uint32_t color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour written in strText as six hexadecimal digits, with or without "#" and with any
+// white space around them; nothing for any other text.
+std::optional<uint32_t> ColorFromText(const QString& strText)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(strText.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
+}  // namespace
 
 CColorChooseDialog::CColorChooseDialog(uint32_t color, QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::CColorChooseDialog>())
@@ -24,19 +52,47 @@
     CHelpWindow::SetUpDialogHelp(*this, IDD, nullptr);
     connect(m_pUi->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_nChannels[0] = CColorScale::Red(color);
-    m_nChannels[1] = CColorScale::Green(color);
-    m_nChannels[2] = CColorScale::Blue(color);
+    // Puts a whole colour into the channels, the sliders, the fields and the sample.
+    const auto showColor = [this](uint32_t newColor) {
+        const int nValues[3] = {CColorScale::Red(newColor), CColorScale::Green(newColor), CColorScale::Blue(newColor)};
+        for (int nChannel = 0; nChannel < 3; ++nChannel) {
+            // The channel is set first, so that OnSliderMoved returns early.
+            m_nChannels[nChannel] = nValues[nChannel];
+            // For example, red 200 puts its slider at 55.
+            Slider(nChannel)->setValue(255 - nValues[nChannel]);
+            Field(nChannel)->setText(QString::number(nValues[nChannel]));
+        }
+        ShowSample();
+    };
+    showColor(color);
     for (int nChannel = 0; nChannel < 3; ++nChannel) {
-        // For example, red 200 puts its slider at 55.
-        Slider(nChannel)->setValue(255 - m_nChannels[nChannel]);
-        Field(nChannel)->setText(QString::number(m_nChannels[nChannel]));
         // Each lambda captures its channel index, so one handler serves all three channels.
         connect(Slider(nChannel), &QSlider::valueChanged, this,
                 [this, nChannel](int nPosition) { OnSliderMoved(nChannel, nPosition); });
         connect(Field(nChannel), &QLineEdit::textEdited, this, [this, nChannel] { OnFieldEdited(nChannel); });
     }
-    ShowSample();
+    // The number fields keep their own context menu, and Ctrl+C and Ctrl+V for their text.
+    auto* pMenu = new QMenu(this);
+    QAction* pCopy = pMenu->addAction(tr("&Copy Color"));
+    pCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorToText(GetColor())); });
+    QAction* pPaste = pMenu->addAction(tr("&Paste Color"));
+    pPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pPaste, &QAction::triggered, this, [showColor] {
+        if (const auto pasted = ColorFromText(QGuiApplication::clipboard()->text()))
+            showColor(*pasted);
+    });
+    // Pasting is enabled only while the clipboard holds a colour.
+    const auto updatePaste = [pPaste] {
+        pPaste->setEnabled(ColorFromText(QGuiApplication::clipboard()->text()).has_value());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
+    addActions(pMenu->actions());  // for the shortcuts
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pMenu](const QPoint& position) { pMenu->popup(mapToGlobal(position)); });
 }
 
 CColorChooseDialog::~CColorChooseDialog() = default;
@@ -74,7 +130,7 @@
     const int nValue = 255 - nPosition;
     // Returning here keeps the field from being rewritten while the user is still typing in it.
     if (nValue == m_nChannels[nChannel])
-        return;  // the slider followed a typed value
+        return;  // the slider followed a typed value or a pasted colour
     m_nChannels[nChannel] = nValue;
     Field(nChannel)->setText(QString::number(nValue));
     ShowSample();
